The live tests for `status` and `clock` mostly judge what the program prints. A `clock` read that also set the clock, or a `status` that sent more than an identify, would pass its own test today, and `clock --sync` is checked only by where the simulated clock ends up. Please make these tests also pin what reaches the controller: reads leave it unchanged, and a successful set or sync ends with the exact clock-set frame. Cover more clock values when reading, reading back a clock set earlier, and the controller's configuration memory staying untouched by these commands.

The simulator runs inside the test process, so a test can see both sides of an exchange: what zt4410 prints and which requests the controller receives. The present checks use the second side unevenly. The typed clock set compares the last logged request with the expected frame, and the case with an unknown modem state walks the whole log. The plain clock read, the successful `status` runs and the `--watch` run look only at output and the exit code.

That gap matters most for the commands that are supposed to read. `ClockReadShowsTheControllersClock` sets the simulated clock to {26, 12, 6, 9, 5}, runs `clock` and expects "06.12.26 09:05". If the program read the value and then wrote the same value back, the output would be identical and the test would pass. On a real device such a write is a side effect that a user asking for the time does not expect. The same holds for a `status` run that sends a stray request after printing its two lines.

The material for stronger checks already exists. `Controller` offers `Requests` for counts by command byte, `RequestLog` for the decoded frames, `ResetCounters` for a fresh start, and `Clock` and `Memory` for its contents. I therefore need nothing new from the simulator, and all the work can stay in the `LiveCommands` fixture and its tests.

I want three expectations shared through the fixture. `ExpectNothingSet` requires zero clock-set requests and zero block writes. `ExpectOnlyIdentified` requires a log that is not empty and in which every request is an identify. `ExpectLastRequestSets` requires that the log starts with an identify and ends with the exact clock-set frame for a given value. Each answers a different question, and keeping them apart lets a test state only what is true of its command.

The second and third of these mostly exist already, written out inside single tests. The loop over the log sits in the unknown modem state test, and the frame comparison sits in the typed clock set test. Repeating them in other tests would leave several copies of the same rule, so I move them into the fixture and call them from the tests they come from. No check is lost: the frame is still built with `SetClockRequest` and `CheckByte`, and the loop still rejects an empty frame. Both even gain something, namely the check for an empty log in one and the leading identify in the other.

The strict rule for `status` rests on the identify reply itself. `kIdentityReplyLength` is 23 characters, which is 11 bytes and a carriage return. Eight bytes of version, one of modem state, the command byte and the check byte fill those 11 bytes exactly. Both things that `status` prints therefore arrive in one reply, and no other request is needed. The same rule suits `--watch`, which prints that same pair again when it changes.

For a clock read the strict rule would be wrong, because the command has to send `kCmdReadClock` as well. There I require at least one such request together with `ExpectNothingSet`. I do not demand an exact count of reads. The program may well repeat a request when a reply is late, and a test that fixed the count would then fail on a slow machine for no good reason.

The read test also covers a single value today. I turn it into a table with four values: {26, 12, 6, 9, 5}, then {0, 1, 1, 0, 0} shown as "01.01.00 00:00", then {28, 2, 29, 12, 30} shown as "29.02.28 12:30", and {99, 12, 31, 23, 59} shown as "31.12.99 23:59". Together they exercise zero padding, the first and last year of the two-digit range and a leap day. After each run the simulated clock must still hold the value that was put there. I keep to valid dates, since how the program treats an impossible date in a read reply is a separate question.

The simulated clock runs on, but at minute resolution and from the moment it is set. A run that starts right after `SetClock` has a whole minute before the shown value changes, so comparing the value after the run is safe in practice. The existing check of the typed set, which compares `Clock()` with the sent value after the run, relies on the same margin.

Reading back a clock that an earlier run set is a separate case, because it joins two processes through the controller. I set "31.12.99 23:59", "01.01.00 00:00" and "29.02.28 12:30" in turn and expect a following `clock` to print the same text each time. The counters must be reset between the set and the read. Otherwise `ExpectNothingSet` would count the legitimate set request and fail.

The configuration memory deserves its own test. I fill all `kMemorySize` bytes, which is 1288, with a varying pattern, then run `status`, `clock`, `clock --set` and `clock --sync`, and compare the whole memory after each run. A varying pattern is better than the initial content, because a stray write of a uniform block could otherwise match what was already there. The count of `kCmdWrite` requests is checked too, so a write that happens to store identical bytes is also caught.

For `clock --sync` the present test compares the simulated clock with the computer's time before and after the run, and with the printed text. Adding `ExpectLastRequestSets` with the value already held in `c` ties the result to the frame on the line. For 06.12.26 09:05 that frame is 31 1A 0C 06 09 05 in hexadecimal, followed by the check byte D3. Today a sync that sent a further request after setting the clock passes, and with the new expectation it fails.

The broken clock replies need a little care. An exit code of 2 and the right message do not show that the failing exchange took place in that run. I reset the counters for every row and require at least one request with the row's command byte. When the row breaks a read, I also require that nothing was set, so a failed read cannot turn into a write. I do not check the simulated clock after a set with a short reply, because whether the simulator stores the value before the reply is cut is its own affair.

These checks hold for the program only if it sends what its output implies, and the existing log checks for the unknown modem state and the typed set already point that way. If one of the new checks fails later, its message shows the command byte, the count or the frame that differs. Output expectations, exit codes and existing cases all stay, so the tests only become stricter.

@@ -49,6 +49,33 @@
     sim_.controller().AddFault(fault);
   }
 
+  // For commands that only read: no clock set and no block write among the requests counted since
+  // the fixture was made or since the last ResetCounters.
+  void ExpectNothingSet() {
+    EXPECT_EQ(sim_.controller().Requests(kCmdSetClock), 0);
+    EXPECT_EQ(sim_.controller().Requests(kCmdWrite), 0);
+  }
+  // The program did talk to the controller, and every request in the log is an identify.
+  void ExpectOnlyIdentified() {
+    const auto log = sim_.controller().RequestLog();
+    EXPECT_FALSE(log.empty());
+    for (const std::vector<std::uint8_t>& request : log) {
+      ASSERT_FALSE(request.empty());
+      EXPECT_EQ(request[0], kCmdIdentify);
+    }
+  }
+  // The log starts with an identify, and the last request the simulator received is the clock-set
+  // frame for this value with its check byte appended.
+  void ExpectLastRequestSets(const ClockValue& value) {
+    const auto log = sim_.controller().RequestLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.front().empty());
+    EXPECT_EQ(log.front()[0], kCmdIdentify);
+    std::vector<std::uint8_t> expected = SetClockRequest(value);
+    expected.push_back(CheckByte(expected));
+    EXPECT_EQ(log.back(), expected);
+  }
+
   InProcessSim sim_;
 };
 
@@ -83,6 +110,9 @@
   const CliRun run = Run({"status"});
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_EQ(Lines(run.out).value(0), "Версия: ST.05.03");
+  // The identify reply carries both the version and the state, so no run above needs to send
+  // anything else.
+  ExpectOnlyIdentified();
 }
 
 TEST_F(LiveCommands, ControllerNotFoundForEveryBrokenIdentification) {
@@ -141,12 +171,64 @@
 }
 
 TEST_F(LiveCommands, ClockReadShowsTheControllersClock) {
-  // The value reads as year 26, month 12, day 6, hour 9, minute 5, and is printed day first as
-  // dd.MM.yy HH:mm.
-  sim_.controller().SetClock({26, 12, 6, 9, 5});
-  const CliRun run = Run({"clock"});
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Lines(run.out), QStringList{"06.12.26 09:05"});
+  struct Row {
+    ClockValue value;
+    const char* shown;
+  };
+  // The first value reads as year 26, month 12, day 6, hour 9, minute 5. Every value is printed
+  // day first as dd.MM.yy HH:mm, each field with two digits.
+  const Row rows[] = {
+      {{26, 12, 6, 9, 5}, "06.12.26 09:05"},
+      {{0, 1, 1, 0, 0}, "01.01.00 00:00"},
+      {{28, 2, 29, 12, 30}, "29.02.28 12:30"},
+      {{99, 12, 31, 23, 59}, "31.12.99 23:59"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    sim_.controller().ResetCounters();
+    sim_.controller().SetClock(row.value);
+    const CliRun run = Run({"clock"});
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(Lines(run.out), QStringList{row.shown});
+    // The value was asked for and left as it was.
+    EXPECT_GT(sim_.controller().Requests(kCmdReadClock), 0);
+    ExpectNothingSet();
+    EXPECT_EQ(sim_.controller().Clock(), row.value);
+  }
+}
+
+TEST_F(LiveCommands, ClockReadShowsWhatAnEarlierRunSet) {
+  // The simulator's clock runs on from the value set, but in whole minutes, so a read right after
+  // the set still shows the same minute.
+  for (const char* typed : {"31.12.99 23:59", "01.01.00 00:00", "29.02.28 12:30"}) {
+    SCOPED_TRACE(typed);
+    const CliRun set = Run({"clock", "--set", typed});
+    ASSERT_EQ(set.exit_code, 0) << Describe(set);
+    // From here on only the requests of the read are counted.
+    sim_.controller().ResetCounters();
+    const CliRun read = Run({"clock"});
+    EXPECT_EQ(read.exit_code, 0) << Describe(read);
+    EXPECT_EQ(Lines(read.out), QStringList{typed});
+    ExpectNothingSet();
+  }
+}
+
+TEST_F(LiveCommands, ConfigurationMemoryIsLeftAlone) {
+  // A varying pattern, so that a stray write of a uniform block cannot match what is there.
+  std::vector<std::uint8_t> memory(sim::kMemorySize);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  sim_.controller().SetMemory(0, memory);
+  for (const QStringList& args :
+       {QStringList{"status"}, QStringList{"clock"},
+        QStringList{"clock", "--set", "06.12.26 09:05"}, QStringList{"clock", "--sync"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(sim_.controller().Requests(kCmdWrite), 0);
+    EXPECT_EQ(sim_.controller().Memory(0, sim::kMemorySize), memory);
+  }
 }
 
 TEST_F(LiveCommands, ClockSetSendsTheTypedValueAsTyped) {
@@ -168,13 +250,7 @@
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_EQ(Lines(run.out), QStringList{row.shown});
     EXPECT_EQ(sim_.controller().Clock(), row.sent);
-    // The last request the simulator received must be the clock-set frame for these values with
-    // its check byte appended.
-    const auto log = sim_.controller().RequestLog();
-    ASSERT_FALSE(log.empty());
-    std::vector<std::uint8_t> expected = SetClockRequest(row.sent);
-    expected.push_back(CheckByte(expected));
-    EXPECT_EQ(log.back(), expected);
+    ExpectLastRequestSets(row.sent);
   }
 }
 
@@ -190,10 +266,7 @@
     EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_EQ(Lines(run.out), (QStringList{"Версия:  S.05.03", "Неизвестное состояние"}));
     EXPECT_EQ(Lines(run.err), QStringList{"Часы недоступны: состояние контроллера неизвестно"});
-    for (const std::vector<std::uint8_t>& request : sim_.controller().RequestLog()) {
-      ASSERT_FALSE(request.empty());
-      EXPECT_EQ(request[0], kCmdIdentify);
-    }
+    ExpectOnlyIdentified();
   }
 }
 
@@ -210,6 +283,8 @@
   const QString format = QStringLiteral("dd.MM.yy HH:mm");
   EXPECT_TRUE(set == before.toString(format) || set == after.toString(format)) << set.toStdString();
   EXPECT_EQ(Lines(run.out), QStringList{set});
+  // The same frame as for a typed value, and nothing after it.
+  ExpectLastRequestSets(c);
 }
 
 TEST_F(LiveCommands, TypedClockIsCheckedBeforeAnythingIsSent) {
@@ -312,11 +387,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     sim_.controller().ClearFaults();
+    sim_.controller().ResetCounters();
     Bend(row.kind, row.command);
     const CliRun run = Run(row.args);
     EXPECT_EQ(run.exit_code, 2) << Describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
     EXPECT_EQ(Lines(run.err), QStringList{QString::fromUtf8(row.text)});
+    // The request with the broken reply was really sent, and a failed read sets nothing.
+    EXPECT_GT(sim_.controller().Requests(row.command), 0);
+    if (row.command == kCmdReadClock) ExpectNothingSet();
   }
 }
 
@@ -358,6 +437,8 @@
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
+  // However many polls there were, each was an identify.
+  ExpectOnlyIdentified();
 }
 
 }  // namespace
